Choosing an installer from a signed index and a catalog settles the same facts twice. The version named by the index is parsed as a check, discarded, and parsed again by `parse_catalog`. The platform name, already in the catalog's spelling, is looked up again there, and the chosen installer's digest is converted a second time. Each repeat relies on an earlier check elsewhere still agreeing with it.

Please have the version, platform and digest each settled once on the index path and carried forward. Callers must see the same installers, empty results and errors, in the same order of precedence.

The index path ends by taking the version text out of the platform's entry and running `parse_catalog_version` on it, only to see whether it parses. The parsed value is dropped, and the text goes on to `parse_catalog`, whose first steps parse it again to get the ceiling. The comment above the test says so openly: the version is tested there, and `parse_catalog` parses it again.

The platform takes the same detour. By the time `parse_catalog` is called, the index path holds `*catalog_platform`, which is the spelling it has just used as the key into the product's platforms. `parse_catalog` cannot know that, because its parameter may be in either spelling, so it passes the name through `catalog_platform_name` once more.

The digest is the third case. `installer_is_well_formed` calls `lower_sha256_hex` and keeps only whether it succeeded. After the loop, the chosen entry's digest is converted again, and the result is dereferenced without a test, on the strength of a comment saying that every candidate was checked above. That is true today, but it ties the last line of the function to the details of a helper somewhere else.

None of this gives a wrong answer. The cause is that `parse_catalog` does two jobs: it interprets arguments given as text, and it selects from the catalog. The index path needs only the second job, yet the only way to reach it is to hand over text and have the first job done again. So I want the selection to stand alone and to take values that are already settled.

I therefore put the selection into a helper in the unnamed namespace, `choose_installer`, which takes the catalog text, the platform in the catalog's spelling and a `CatalogVersion` as ceiling. `parse_catalog` keeps its signature and becomes the textual way in: it interprets its two arguments and passes the results on. `parse_catalog_index_with_key` calls the helper directly with the ceiling that it has parsed.

Another way would be to drop the test on the index path and let `parse_catalog` report the bad version. The returned error would often be the same, but an oversized catalog would then hide a bad version in the index, because `parse_catalog` tests the size first. Today the index is blamed before the catalog is touched, and I want to keep that. An overload of `parse_catalog` that takes a `CatalogVersion` would need a declaration in the header, for something that only this file needs.

The order of errors inside `parse_catalog` needs care. It compares the catalog size with `kMaxCatalogBytes` before it judges the version and the platform, so an oversized catalog with a bad version gives `TooLarge`, not `InvalidRelease`. If I moved the size test into the helper alone, that combination would change its answer. I keep the test in `parse_catalog` and have it in `choose_installer` too, since the index path goes straight there. It is one comparison of two numbers, and a comment explains why it stands in both.

For the digest, I turn `installer_is_well_formed` into `accept_installer`, which takes the entry by mutable reference and stores the lowered digest once the conversion succeeds. The checks and their sequence stay as they are. A failing entry may now be left with its digest already lowered, for instance when its address does not end in the right kind, but that does no harm: a failing candidate makes the whole catalog `InvalidRelease`, and the entries are local to the call.

Lowering every accepted candidate, and not just the winner, costs no extra conversion. The present code already converts each candidate's digest and throws the result away. Now that result is moved into the entry, and the conversion after the loop goes, together with its untested dereference. The loop can simply return `chosen`, empty or not.

Take an index that names 1.4.0 for `windows-x64`, and a catalog whose matching, well-formed entries are 1.3.9, 1.4.0 and 1.5.0, all of kind `exe`. Today the text "1.4.0" from the index is parsed twice and `windows-x86_64` is mapped to itself. The digests of 1.3.9 and 1.4.0 are converted in the loop, and that of 1.4.0 once more at the end, which makes three conversions. With the new code the index's version is parsed once, the platform is not looked up again, and there are two conversions. Both ways 1.4.0 is chosen, and if its digest is written as 64 times "A", it comes back as 64 times "a".

The selection rules move over unchanged. Entries for another product or platform are skipped before their version is parsed. A matching entry whose version does not parse fails the catalog, and that test still comes before the comparison with the ceiling. An entry above the ceiling or of an unfitting kind is passed over without further checks. The comparison with `chosen_version` stays strict, so the first of two equal versions wins. I also tighten one comment: it says that a malformed foreign entry does not spoil the catalog, but an entry whose record cannot be read at all fails in `read_catalog`, before the loop. The comment should speak of a bad value.

The direct route has to go on accepting both platform spellings. The fuzz target for repository documents calls `parse_catalog` with `windows-x64` and "2.1.0", and the catalog tests do the same. That is why `parse_catalog` still resolves the name itself, and why the helper states that it expects the catalog's spelling. If it were handed `windows-x64`, it would match no entry spelled `windows-x86_64` and return an empty result, so only the two places that hold a resolved name may call it.

Two comments would otherwise become misleading. The overview at the top says that the index's version is the ceiling for `parse_catalog`, and the note above `read_installer` says that `parse_catalog` judges the entries. Both should name `choose_installer`, and the overview should say how `parse_catalog` relates to it.

Since no outcome should move, tests should pin the precedence and the agreement of the two routes. An oversized catalog given to `parse_catalog` with the version "1.2" should give `TooLarge`, while a small broken catalog with that version should give `InvalidRelease`. An index that names "1.2" should give `InvalidRelease` even beside an oversized catalog. An upper-case digest should come back lowered through both entry points, and a lower candidate with a bad digest should still fail the catalog when a better entry precedes it.

@@ -2,7 +2,8 @@
  * Works out from a release index and a catalog which installer of one product a platform is
  * offered. The index goes first: its size, signature, schema, dates and product list must pass
  * before the catalog is parsed. The version it names for the platform is then the ceiling for
- * parse_catalog, which takes the highest fitting entry not above it. Callers must tell apart an
+ * choose_installer, which takes the highest fitting entry not above it; parse_catalog makes the
+ * same choice for a version and a platform given as text. Callers must tell apart an
  * error, an empty result when the index does not list the product or platform, and a channel whose
  * installer is empty because no catalog entry fits.
  */
@@ -53,7 +54,7 @@
 }
 
 // Checks only the shape of the record. The version, kind, address, size and digest stay as given
-// until parse_catalog judges the entries that matter.
+// until choose_installer judges the entries that matter.
 Result<void> read_installer(const JsonValue& value, OstrelInstaller& target) {
   return model::read_json_record(value, {
                                             model::json_required("product", target.product),
@@ -110,15 +111,52 @@
   return false;  // nothing is offered for Linux
 }
 
-// The checks an installer for the requested platform must pass once it is a candidate.
-bool installer_is_well_formed(const OstrelInstaller& installer) {
+// The checks an installer for the requested platform must pass once it is a candidate. An accepted
+// installer holds its digest in lower case; a refused one must not be used any further.
+bool accept_installer(OstrelInstaller& installer) {
   if (!validate_repository_url(installer.url, false)) return false;
   if (installer.size < 1 || installer.size > kMaxCatalogInstallerSize) return false;
-  // Only tests that the digest converts; the lowered form is stored later, for the chosen entry
-  // alone.
-  if (!lower_sha256_hex(installer.sha256)) return false;
+  std::optional<std::string> digest = lower_sha256_hex(installer.sha256);
+  if (!digest) return false;
+  installer.sha256 = std::move(*digest);
   const Result<Url> url = parse_url(installer.url);
   return url && url_path_has_kind(installer.kind, *url);
+}
+
+// Reads the catalog and takes the highest fitting entry not above the ceiling. Expects the
+// catalog's platform spelling: a name in the feed's spelling would match no entry.
+Result<std::optional<OstrelInstaller>, FeedError> choose_installer(std::string_view catalog,
+                                                                   std::string_view catalog_platform,
+                                                                   const CatalogVersion& ceiling) {
+  if (catalog.size() > kMaxCatalogBytes) return FeedError::TooLarge;
+  std::optional<Catalog> read = read_catalog(catalog);
+  if (!read) return FeedError::Unreadable;
+  if (read->schema != kCatalogSchema) return FeedError::UnsupportedFormat;
+
+  std::optional<OstrelInstaller> chosen;
+  CatalogVersion chosen_version;
+  for (OstrelInstaller& entry : read->entries) {
+    // Entries for other products or platforms are skipped before their other fields are looked at,
+    // so a bad value in one does not spoil the catalog. Once an entry matches, a version that does
+    // not parse fails the whole catalog.
+    if (entry.product != kOstrelProductId || entry.platform != catalog_platform) continue;
+    const std::optional<CatalogVersion> version = parse_catalog_version(entry.version);
+    if (!version) return FeedError::InvalidRelease;
+    // With a ceiling of 1.4.0 and entries 1.3.9, 1.4.0 and 1.5.0, the last is skipped here and
+    // 1.4.0 is chosen. Skipped entries are not checked further, but a candidate that is malformed
+    // fails the catalog even if a better one was already found.
+    if (*version > ceiling || !kind_fits_platform(entry.kind, catalog_platform)) continue;
+    if (!accept_installer(entry)) return FeedError::InvalidRelease;
+    // The comparison is strict, so of two entries with the same version the first one listed
+    // stays.
+    if (!chosen || *version > chosen_version) {
+      // The entry is not read again after the move; its version was parsed into a separate value
+      // beforehand.
+      chosen = std::move(entry);
+      chosen_version = *version;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -174,12 +212,12 @@
   const auto entry = ostrel->platforms.find(std::string(*catalog_platform));
   if (entry == ostrel->platforms.end()) return std::optional<OstrelChannel>{};
   const std::string& version = entry->second.version;
-  // Tested here so that a bad version is blamed on the index before the catalog is touched;
-  // parse_catalog parses it again to get the ceiling.
-  if (!parse_catalog_version(version)) return FeedError::InvalidRelease;
+  // Parsed here so that a bad version is blamed on the index before the catalog is touched.
+  const std::optional<CatalogVersion> ceiling = parse_catalog_version(version);
+  if (!ceiling) return FeedError::InvalidRelease;
 
   // The catalog is looked at only now that the index has passed every check of its own.
-  Result<std::optional<OstrelInstaller>, FeedError> installer = parse_catalog(catalog, *catalog_platform, version);
+  Result<std::optional<OstrelInstaller>, FeedError> installer = choose_installer(catalog, *catalog_platform, *ceiling);
   // A successful result may still be empty. The channel is then returned with its version and
   // dates but without an installer.
   if (!installer) return installer.error();
@@ -189,42 +227,16 @@
 
 Result<std::optional<OstrelInstaller>, FeedError> parse_catalog(std::string_view catalog, std::string_view platform,
                                                                 std::string_view index_version) {
+  // Tested before the version and the platform, so that an oversized catalog gives TooLarge
+  // whatever they are. choose_installer has the same test for the index path, which calls it
+  // directly.
   if (catalog.size() > kMaxCatalogBytes) return FeedError::TooLarge;
   const std::optional<CatalogVersion> ceiling = parse_catalog_version(index_version);
   const std::optional<std::string_view> catalog_platform = catalog_platform_name(platform);
   // The platform may come in either spelling, because catalog_platform_name maps a catalog name to
   // itself.
   if (!ceiling || !catalog_platform) return FeedError::InvalidRelease;
-  std::optional<Catalog> read = read_catalog(catalog);
-  if (!read) return FeedError::Unreadable;
-  if (read->schema != kCatalogSchema) return FeedError::UnsupportedFormat;
-
-  std::optional<OstrelInstaller> chosen;
-  CatalogVersion chosen_version;
-  for (OstrelInstaller& entry : read->entries) {
-    // Entries for other products or platforms are skipped before their other fields are looked at,
-    // so a malformed one does not spoil the catalog. Once an entry matches, a version that does
-    // not parse fails the whole catalog.
-    if (entry.product != kOstrelProductId || entry.platform != *catalog_platform) continue;
-    const std::optional<CatalogVersion> version = parse_catalog_version(entry.version);
-    if (!version) return FeedError::InvalidRelease;
-    // With a ceiling of 1.4.0 and entries 1.3.9, 1.4.0 and 1.5.0, the last is skipped here and
-    // 1.4.0 is chosen. Skipped entries are not checked further, but a candidate that is malformed
-    // fails the catalog even if a better one was already found.
-    if (*version > *ceiling || !kind_fits_platform(entry.kind, *catalog_platform)) continue;
-    if (!installer_is_well_formed(entry)) return FeedError::InvalidRelease;
-    // The comparison is strict, so of two entries with the same version the first one listed
-    // stays.
-    if (!chosen || *version > chosen_version) {
-      // The entry is not read again after the move; its version was parsed into a separate value
-      // beforehand.
-      chosen = std::move(entry);
-      chosen_version = *version;
-    }
-  }
-  // Every candidate's digest was checked above, so lowering it cannot fail.
-  if (chosen) chosen->sha256 = *lower_sha256_hex(chosen->sha256);
-  return chosen;
+  return choose_installer(catalog, *catalog_platform, *ceiling);
 }
 
 std::optional<CatalogVersion> parse_catalog_version(std::string_view text) {
